The command-line tests check each reader mostly with hand-picked samples, and some samples do not show which rule they test. "-2" is refused as a decimal, for instance, but it also lies below the lowest value given. Ranges are tested with values outside them more than at their ends, and a range together with a base other than ten has no check. Please have the tests cover the time of day place by place, the ends of number and decimal ranges, signed and hexadecimal numbers, word and piece separators, and the printable form of each byte value. All programs share these readers, so a slip there would reach them all.

These helpers are the one reading of arguments and scripts that all the programs share, and their header states fairly exact rules for each. The present checks are correct, but they sample those rules. My aim is to test the rules where a plausible rewrite of a helper would go wrong, while expecting only what the header's declarations and comments promise. No helper has to change for this.

The clearest weakness is in the decimal test. Its list of bad words is read with the range 0.01 to 1000, and it contains "-2". A `Decimal` that happily parsed a minus sign would get -2.0, find it below 0.01 and still return `std::nullopt`, so that entry passes without proving that signs are refused. With the range -1000 to 1000, the value -2 would be acceptable, so a refusal can come only from the form of the word. I therefore read "-2", "-0" and "-0.5" with that wider range, together with "+0.5" and a few malformed words such as "." and "1..2".

The ends of the decimal range also need care. The test accepts "1000" at the top of its range and refuses "0.001" below the bottom, but it does not try the lowest value itself. I use the range 0.25 to 0.75 for both ends, because both numbers are exact in binary. The check then concerns whether the comparison is inclusive, and not how 0.01 happens to be rounded. "0.24" and "0.76" stand just outside, and "0" with the range 0 to 1 shows that zero is an ordinary value when the range admits it.

For whole numbers, the present lines refuse "6" and "0" with the range 1 to 5. If `Number` compared with `<=` and `>=` by mistake, both of those checks would still pass, while "1" and "5" would wrongly be refused. Asking for 1 and 5 back settles that, and "-5" and "-6" with the range -5 to 5 do the same for a negative lower end.

`Number` also has a form that takes a range and a base together, and it must pass the base on. The word "10" with the range 0x10 to 0xFF in base 16 is a good probe. Read correctly it gives 16, the lowest permitted value. If the base were dropped it would give 10, fall below the range and be refused. "F" and "100" are 15 and 256, one step outside on either side, and "0x10" confirms that base 16 does not bring a prefix with it.

Signed words deserve their own list, since `std::from_chars` accepts a minus sign for signed types and that opens forms that an unsigned type never reaches. "-", "--5" and "- 5" must all fail for `int32_t`, and so must "+5". I add the two ends of `int32_t` and the values just beyond them, because the header promises an empty result when the type cannot hold the number. The same holds for "255" and "256" as a `uint8_t`.

The time of day has a fixed form of eleven characters, so I can test it by position instead of choosing more rows. The table's last rows, "12:00" and the empty text, are two ways of ending early. Starting from "12:34:56.78", I take each shorter beginning, and I also put each of five wrong characters in each place in turn. None of the five is a digit, a colon or a point, so the expected result is always `std::nullopt`. For example, "12:34-56.78" fails at the second separator and "12:34:5+.78" fails inside the seconds. The good text itself must read as 4529678 hundredths, otherwise the refusals would prove little.

I considered writing these as further table rows. That would take 66 rows for the altered and shortened texts alone, and a reader would have to check by eye that no place was left out. A loop states the rule directly, and the message on each expectation names the failing text or length, so a failure is still easy to locate. I keep the table loop as it is, because its rows give concrete values that the sweep does not.

For `Words`, the present check with "\x01" shows that one control byte does not part words. Newline, vertical tab and form feed are the likelier mistakes, since `isspace` would accept them, and the header names only space, tab and carriage return. "a\nb\vc\fd" must therefore come back as one word. For `Split`, a lone separator must give two empty pieces, a leading one must give an empty first piece, and "1, 2" must keep the space in its second piece, because trimming is not part of its contract.

`Printable` works byte by byte, and there are only 256 byte values, so I test them all. The present samples touch both borders, with the space and "~" on one side and 1Fh and 7Fh on the other. A backslash, however, is a character that someone may be tempted to escape, and the header's rule leaves it as it is. The loop expects the byte itself from 20h to 7Eh and two uppercase hex digits after `\x` elsewhere, which matches the existing "\\x1F" and "\\x0A". I build the digits from a small string, so that the expectation needs no formatting library and no signed `char` arithmetic. The loop counters are `std::size_t`, which is why `<cstddef>` joins the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,6 +40,19 @@
       {"", std::nullopt},
   };
   for (const ClockCase& c : cases) EXPECT_EQ(cli::ClockCs(c.text), c.cs) << "'" << c.text << "'";
+
+  // One wrong character in any place, or an end before the last one, refuses the whole text.
+  const std::string good = "12:34:56.78";
+  EXPECT_EQ(cli::ClockCs(good), 12u * 360000 + 34 * 6000 + 56 * 100 + 78);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    EXPECT_EQ(cli::ClockCs(good.substr(0, at)), std::nullopt) << "the first " << at << " bytes";
+    for (const char wrong : {' ', '+', '-', '/', 'x'}) {
+      std::string text = good;
+      text[at] = wrong;
+      EXPECT_EQ(cli::ClockCs(text), std::nullopt) << "'" << text << "'";
+    }
+  }
+
   EXPECT_EQ(cli::NotA("--clock", " 1:00:00.00", cli::kClockForm),
             "--clock: ' 1:00:00.00' is not a time HH:MM:SS.CC");
 }
@@ -55,6 +69,24 @@
   EXPECT_EQ(cli::Number<uint8_t>("100", 16), std::nullopt);  // 256 does not fit
   EXPECT_EQ(cli::Number<int>("6", 1, 5), std::nullopt);
   EXPECT_EQ(cli::Number<int>("0", 1, 5), std::nullopt);
+  EXPECT_EQ(cli::Number<int>("1", 1, 5), 1);  // both ends belong to the range
+  EXPECT_EQ(cli::Number<int>("5", 1, 5), 5);
+  EXPECT_EQ(cli::Number<int>("-5", -5, 5), -5);
+  EXPECT_EQ(cli::Number<int>("-6", -5, 5), std::nullopt);
+
+  // Without a range the type sets the ends.
+  EXPECT_EQ(cli::Number<uint8_t>("255"), 255);
+  EXPECT_EQ(cli::Number<uint8_t>("256"), std::nullopt);
+  EXPECT_EQ(cli::Number<int32_t>("-2147483648"), INT32_MIN);
+  EXPECT_EQ(cli::Number<int32_t>("2147483647"), INT32_MAX);
+  for (const char* bad : {"-2147483649", "2147483648", "-", "--5", "- 5", "+5", "-5x"})
+    EXPECT_EQ(cli::Number<int32_t>(bad), std::nullopt) << "'" << bad << "'";
+
+  // A range goes with another base too, and the base brings no prefix with it.
+  EXPECT_EQ(cli::Number<uint32_t>("10", 0x10, 0xFF, 16), 0x10u);
+  EXPECT_EQ(cli::Number<uint32_t>("ff", 0x10, 0xFF, 16), 0xFFu);
+  for (const char* bad : {"F", "100", "0x10", "FG", "-10"})
+    EXPECT_EQ(cli::Number<uint32_t>(bad, 0x10, 0xFF, 16), std::nullopt) << "'" << bad << "'";
 }
 
 TEST(CommandLine, DecimalsHaveDigitsAndAtMostOnePoint) {
@@ -65,6 +97,15 @@
   for (const char* bad : {"", ".5", "+2", "-2", " 2", "2 ", "1e2", "0x10", "inf", "nan", "1.2.3",
                           "0", "0.001", "1000.5"})
     EXPECT_EQ(cli::Decimal(bad, 0.01, 1000), std::nullopt) << "'" << bad << "'";
+
+  EXPECT_EQ(cli::Decimal("0.25", 0.25, 0.75), 0.25);  // both ends belong to the range
+  EXPECT_EQ(cli::Decimal("0.75", 0.25, 0.75), 0.75);
+  EXPECT_EQ(cli::Decimal("0.24", 0.25, 0.75), std::nullopt);
+  EXPECT_EQ(cli::Decimal("0.76", 0.25, 0.75), std::nullopt);
+  EXPECT_EQ(cli::Decimal("0", 0, 1), 0.0);
+  // The form alone refuses these: the range would take a negative value.
+  for (const char* bad : {"-2", "-0", "-0.5", "+0.5", ".", "1..2", "1,5"})
+    EXPECT_EQ(cli::Decimal(bad, -1000, 1000), std::nullopt) << "'" << bad << "'";
 }
 
 TEST(CommandLine, WordsAndPieces) {
@@ -75,6 +116,13 @@
   EXPECT_EQ(cli::Split("1,,2,", ','), (Pieces{"1", "", "2", ""}));
   EXPECT_EQ(cli::Split("", ','), Pieces{""});
   EXPECT_EQ(cli::Split("1/2/3", '/'), (Pieces{"1", "2", "3"}));
+  EXPECT_EQ(cli::Words(""), Pieces{});
+  EXPECT_EQ(cli::Words("\rdown\r\rup\t"), (Pieces{"down", "up"}));
+  EXPECT_EQ(cli::Words("a\nb\vc\fd"), Pieces{"a\nb\vc\fd"});  // other white space stays inside
+  EXPECT_EQ(cli::Split(",", ','), (Pieces{"", ""}));
+  EXPECT_EQ(cli::Split(",1", ','), (Pieces{"", "1"}));
+  EXPECT_EQ(cli::Split("1, 2", ','), (Pieces{"1", " 2"}));  // a piece keeps its spaces
+  EXPECT_EQ(cli::Split("1,2", '/'), Pieces{"1,2"});
 }
 
 // Bad input is named by its first bytes alone, so that a huge word gives a short error line.
@@ -93,6 +141,16 @@
   EXPECT_EQ(cli::Printable("Enter ~"), "Enter ~");
   EXPECT_EQ(cli::Printable(std::string("a\0b", 3)), "a\\x00b");
   EXPECT_EQ(cli::Printable("\x1F\x7F\x80\xFF\n"), "\\x1F\\x7F\\x80\\xFF\\x0A");
+  EXPECT_EQ(cli::Printable(""), "");
+
+  // All byte values, one at a time: the byte itself from 20h to 7Eh, its hex form elsewhere.
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string hex = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    const bool shown = byte >= 0x20 && byte < 0x7F;
+    EXPECT_EQ(cli::Printable(text), shown ? text : hex) << "byte " << byte;
+  }
 }
 
 }  // namespace
